In the console tests, checking what a single call prints reads the whole output file before and after the call. The cost of such a check therefore grows with everything printed earlier, and following a long run of progress dots call by call becomes quadratic. A check should cost only what the call itself prints. With that in place, long runs of single dots, mixed batches of dots and a count rising by one should be checked call by call. The test for unknown search phases should also stop setting up fresh files for each value. No existing check may be lost.

The helper `printed` answers what the console prints while a callable uses it. Today it calls `fixture.text().size()` before the call and `fixture.text().substr(before)` after it. `text()` returns `contentOf(out.get())`, which is everything in the output file. So each check reads the full file twice, copies it into two strings, and keeps only the tail of the second one.

That goes unnoticed while a fixture prints a few lines. The helper's own comment, however, says that one fixture is meant to serve a loop of checks, and in a loop the cost per check rises with each iteration. The output the test has already compared is read again every time, so n calls that each print a little read an amount that grows with the square of n.

The console's busiest operation is the one this hurts most. `addProgressDots` is the call a lower layer makes while work goes on, often with small counts, and its interesting behaviour is where the line break falls. The test of 71 single dots calls it in a bare loop and compares only the final text. It therefore shows that the break stands between two dots, but not which of the two calls wrote it.

The size before the call does not need any content. `fstat` gives it from the descriptor without reading a byte, so I want a small `outputSize()` on the fixture. After the call, only the range from that size to the new end is of interest, and `pread` can read exactly this range. A second fixture function, `textFrom(offset)`, does that, and `printed` becomes a combination of the two.

I prefer `pread` to `lseek` followed by `read` because the console writes through the same descriptor. Moving the file position and forgetting to restore it would make the next dot land in the wrong place. `contentOf` promises that the position stays, and the new reader has to keep the same promise; `pread` does so by definition. No flush is needed either, because the console's output stream writes straight to its descriptor and holds nothing in a buffer.

Another way would be to truncate the file after each check. I reject it because `text()` is documented as returning everything written so far, and a test may combine `printed` with a comparison of the whole output. It would also need the position reset. Remembering a read offset inside the fixture is possible, too, but then output printed outside `printed` would show up in the next check, whereas today only the growth during the call counts.

The reader has to handle short reads, so `textFrom` loops until it has the number of bytes that the size promised. If `pread` fails or reaches the end early, it adds a test failure and returns what it has, cut to its real length. When the call printed nothing, the string is empty and the loop body does not run, so a silent call costs no read at all.

Take the 3500th of a run of single dots. Before it, the file holds 3499 dots and 99 line breaks, which is 3598 bytes; afterwards it holds 3600. The present helper reads 3598 and then 3600 bytes to return a dot and a line break. The new one asks for the size twice and reads 2 bytes. Over the whole run, the present helper reads about 12.6 million bytes, the new one 3600, and the returned strings are the same.

A count that rises by one shows the quiet case. When `setProgress(1399)` is called after all lower values, the file holds 19 line breaks and the call adds none: the present helper reads 38 bytes to return an empty string, the new one reads none. `setProgress(1400)` then adds the twentieth break, for which the new helper reads 1 byte where the present one reads 39.

The test for phases of any other kind wastes work in a different way. It constructs a `ConsoleFixture` inside the loop, so the values 0, 4 and -1 each get their own input and output files. The test sets `searchPhase` to `Scanning` before each call anyway, so one fixture can serve all three values. The check for empty output moves into `printed`, and both checks keep their strictness. I also add the value to the failure message, because a shared loop should say which value went wrong.

The existing test of 71 dots is a good place to tie the new reader to the old one. I check each piece as it comes, expecting a break in the pieces at index 34 and 69, and join the pieces. The joined string must equal `text()`, which goes through `contentOf` and thus another reading path. If `textFrom` skipped or repeated a byte, this comparison would fail. The existing comparison of the whole text stays behind it.

With cheap checks, a long run of dots can be pinned down dot by dot: 100 lines of 35 dots, with the count at twice the dot number and `progressLines` at the number of full lines after each. I use `ASSERT_EQ` there, because one wrong break would otherwise bring thousands of follow-up failures. The final size of 3600 bytes confirms that nothing was printed outside the checked calls.

Batches deserve their own table, because callers need not add dots singly. Starting from 0, 34 dots give a count of 68 and no break, and one more gives 70 and a break. Another 34 reach 138 without one, and 2 more reach 142 and pass 140. A batch of 0 changes nothing. Then 69 dots reach 280, which closes two lines with one break, and 200 dots reach 680, which puts `progressLines` at 9 and again prints one break.

For `setProgress`, walking every value from 0 to 1400 checks that a break comes at each multiple of 70 except 0 and nowhere else. All of these expectations follow from the documented rule that the line of dots ends at every 70 units. Only the tests change, so the remaining risk is in the helper itself. Other tests probably use `printed` in their loops as well, and its signature and result stay the same for them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher/driver/output/Console.h"
@@ -23,6 +24,32 @@
 
   // Reads back everything written to the output file so far, so tests compare the whole output.
   [[nodiscard]] std::string text() const { return contentOf(out.get()); }
+
+  // The number of bytes in the output file, learnt without reading any of them.
+  [[nodiscard]] off_t outputSize() const {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(::fileno(out.get()), &status), 0);
+    return status.st_size;
+  }
+
+  // Reads back only what the output file holds from `offset` on. The console writes at the
+  // position of the same descriptor, so the position must stay: pread does not move it.
+  [[nodiscard]] std::string textFrom(off_t offset) const {
+    std::string bytes(static_cast<std::size_t>(outputSize() - offset), '\0');
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+      const ssize_t count =
+          ::pread(::fileno(out.get()), bytes.data() + length, bytes.size() - length,
+                  offset + static_cast<off_t>(length));
+      if (count <= 0) {
+        ADD_FAILURE() << "the output ends after " << length << " of " << bytes.size() << " bytes";
+        break;
+      }
+      length += static_cast<std::size_t>(count);
+    }
+    bytes.resize(length);
+    return bytes;
+  }
 
   FakeRun run;
   ConsoleState state;
@@ -40,10 +67,11 @@
 template <class Use>
 std::string printed(ConsoleFixture& fixture, Use use) {
   // Only the growth of the output counts, so one fixture can serve a loop of checks without
-  // earlier output getting in the way.
-  const std::size_t before = fixture.text().size();
+  // earlier output getting in the way. Only the growth is read, too: a check costs the same
+  // however much was printed before it, and a long loop stays cheap.
+  const off_t before = fixture.outputSize();
   use(fixture.console);
-  return fixture.text().substr(before);
+  return fixture.textFrom(before);
 }
 
 TEST(Console, ShowsAMessageAsALine) {
@@ -185,12 +213,17 @@
 
 TEST(Console, ForgetsThePhaseForAnyOtherKind) {
   // Values outside the three phases reset the remembered phase to None and print nothing.
+  // One fixture serves all of them, because the phase is set anew before each call.
+  ConsoleFixture fixture;
   for (const int kind : {0, 4, -1}) {
-    ConsoleFixture fixture;
     fixture.state.searchPhase = SearchPhase::Scanning;
-    fixture.console.showSearchPhase(static_cast<SearchPhase>(kind), "x");
-    EXPECT_EQ(fixture.state.searchPhase, SearchPhase::None);
-    EXPECT_EQ(fixture.text(), "");
+    EXPECT_EQ(printed(fixture,
+                      [&](Console& console) {
+                        console.showSearchPhase(static_cast<SearchPhase>(kind), "x");
+                      }),
+              "")
+        << kind;
+    EXPECT_EQ(fixture.state.searchPhase, SearchPhase::None) << kind;
   }
 }
 
@@ -240,7 +273,16 @@
   ConsoleFixture fixture;
   // With single dots the 35th brings the count to 70 and the 70th to 140, and each is followed by
   // a break; the 71st, at 142, starts the third line.
-  for (int i = 0; i < 71; ++i) fixture.console.addProgressDots(1);
+  std::string pieces;
+  for (int i = 0; i < 71; ++i) {
+    const std::string piece =
+        printed(fixture, [](Console& console) { console.addProgressDots(1); });
+    // The break comes with the dot that fills the line, not with the one after it.
+    EXPECT_EQ(piece, i % 35 == 34 ? ".\n" : ".") << i;
+    pieces += piece;
+  }
+  // The pieces join up to the whole output: printed neither misses a byte nor reads one twice.
+  EXPECT_EQ(pieces, fixture.text());
   EXPECT_EQ(fixture.text(), std::string(35, '.') + "\n" + std::string(35, '.') + "\n.");
 }
 
@@ -251,6 +293,46 @@
   fixture.console.addProgressDots(200);
   EXPECT_EQ(fixture.text(), std::string(200, '.') + "\n");
   EXPECT_EQ(fixture.state.progressLines, 5);
+}
+
+TEST(Console, KeepsTheLinesEvenOverALongRunOfDots) {
+  constexpr std::int32_t kDotsPerLine = 35;
+  constexpr std::int32_t kFullLines = 100;
+  ConsoleFixture fixture;
+  // The first wrong dot ends the test, as every later one would probably be wrong as well.
+  for (std::int32_t dot = 1; dot <= kFullLines * kDotsPerLine; ++dot) {
+    ASSERT_EQ(printed(fixture, [](Console& console) { console.addProgressDots(1); }),
+              dot % kDotsPerLine == 0 ? ".\n" : ".")
+        << dot;
+    ASSERT_EQ(fixture.state.progressCount, 2 * dot);
+    ASSERT_EQ(fixture.state.progressLines, dot / kDotsPerLine) << dot;
+  }
+  // 3500 dots and 100 line breaks, and nothing besides.
+  EXPECT_EQ(fixture.outputSize(), 3600);
+}
+
+struct DotBatch {
+  std::int32_t dots;
+  const char* lineEnd;
+  std::int32_t count;
+  std::int32_t lines;
+};
+
+TEST(Console, EndsTheLineBehindTheBatchThatPassesASeventieth) {
+  // The batches follow each other on one console, so count and lines are running totals. The last
+  // two batches pass several multiples of 70 each and still print one break.
+  constexpr DotBatch kBatches[] = {{34, "", 68, 0},   {1, "\n", 70, 1},   {34, "", 138, 1},
+                                   {2, "\n", 142, 2}, {0, "", 142, 2},    {69, "\n", 280, 4},
+                                   {200, "\n", 680, 9}};
+  ConsoleFixture fixture;
+  for (const auto& [dots, lineEnd, count, lines] : kBatches) {
+    EXPECT_EQ(
+        printed(fixture, [added = dots](Console& console) { console.addProgressDots(added); }),
+        std::string(static_cast<std::size_t>(dots), '.') + lineEnd)
+        << count;
+    EXPECT_EQ(fixture.state.progressCount, count);
+    EXPECT_EQ(fixture.state.progressLines, lines) << count;
+  }
 }
 
 TEST(Console, PrintsNoDotsForNone) {
@@ -313,6 +395,20 @@
     EXPECT_EQ(fixture.state.progressCount, value);
     EXPECT_EQ(fixture.state.progressLines, lines) << value;
   }
+}
+
+TEST(Console, BreaksTheLineAtEachMultipleOfSeventyOfARisingCount) {
+  ConsoleFixture fixture;
+  // Every value from 0 to 1400 is set in turn: the multiples of 70 but 0 print a break, and the
+  // values between them print nothing.
+  for (std::int32_t value = 0; value <= 1400; ++value) {
+    const bool endsLine = value != 0 && value % 70 == 0;
+    ASSERT_EQ(printed(fixture, [&](Console& console) { console.setProgress(value); }),
+              endsLine ? "\n" : "")
+        << value;
+    ASSERT_EQ(fixture.state.progressLines, value / 70) << value;
+  }
+  EXPECT_EQ(fixture.text(), std::string(20, '\n'));
 }
 
 TEST(Console, EndsARunWithoutDotsWithOneLineBreak) {
